The test that a syntax error stops the compatibility check can pass when the check does not stop. It only looks for the list of unused names, but the check has a second report, which says that the template recognizes every characteristic, and that one slips through. The broken model carries no characteristics, so this second report is the likely one. The test should fail if either report follows a syntax error, for a broken model without characteristics and for one with an unread characteristic. It should also confirm that no report appears when the template is unset or missing.

The syntax-error part of NoTemplateMissingTemplateAndSyntaxErrorsStopTheCheck opens a broken model, runs the check and then goes through the new prompts. For each one it expects that the text does not contain "Characteristics". That search is case-sensitive, and the check has two reports. One begins "Characteristics defined in the model, but not"; the other reads "All characteristics in the model are recognized by" and continues on the next line. The second has a lower-case c, so the loop never sees it.

The model makes this worse. It is an object A with a member n of type int and a member m without a type, and it has no bracketed characteristics at all. If the check carried on past the syntax error, it would probably find nothing unread and show the second report, which is precisely the one the loop ignores. So the assertion is close to vacuous for the only input it gets.

Take a prompt whose text is "All characteristics in the model are recognized by\r\nthe active template". Under the present loop, find("Characteristics") gives npos, the expectation holds, and the test passes although the check ran to its end. With the new helper ReportSince, the same text matches "All characteristics", so the helper returns it, and the comparison with "" fails. A prompt that starts with "Characteristics defined in the model" is caught both before and after.

The obvious shortcut is to search for "characteristics" in lower case, or to ignore case altogether. That is wrong here, because the error for a missing template is "Can't open '...' to scan for characteristics.", which is a legitimate message and no report. Searching for "All characteristics" beside the existing "Characteristics" separates the two. I keep the existing search as it is instead of narrowing it to the start of the text, so whatever the old loop rejected is still rejected, whatever kind of prompt it came from.

I put the search in the fixture as a function that returns the text of the first report from a given prompt on, or an empty string. A boolean would also do, but then a failure would only say true or false, whereas the returned text shows which report appeared. The starting index matters in the syntax-error case, where the prompts of the earlier steps are already recorded.

A second broken model closes the other half of the gap. It is the same text behind a valid object Base that carries bx, and the template reads only obj.uid. If the check ran on there, it would have an unread name to list, so the two models together aim at both reports. The parse error is still the semicolon after "m :", so the selection expectation applies to both models unchanged. Check contains an ASSERT, which only leaves Check itself, so inside the loop I stop on HasFatalFailure before View() is used. A SCOPED_TRACE with the path tells which model failed.

The first two steps of that test look only at the last message, so a report shown before the error box would go unnoticed. One comparison of ReportSince(0) with "" after the missing-template step covers both, because it goes through every prompt recorded so far. The message about the unset template contains neither search text, and the open error contains only the lower-case word without "All", so both legitimate boxes pass.

An absence check is only as good as the texts it searches for. If a report's wording changed, ReportSince could return nothing for ever and the stop test would pass silently again. I therefore also use it in UnusedCharacteristicsInWalkOrder, where both reports do appear: after the first check it must find something from prompt 0 on, and after the second it must find something from the count taken just before the command. These expectations follow from the exact texts that test already compares, so they ask nothing new of the program.

@@ -86,6 +86,18 @@
         std::erase(m, '\r');
         return m;
     }
+    /// The first report of the check among the prompts from `from` on, "" when there is none:
+    /// the list of unused names, or the message that the template reads them all. (The error
+    /// for a missing template also speaks of "characteristics", but is no report.)
+    std::string ReportSince(size_t from) const {
+        for (size_t i = from; i < host_.prompts.size(); ++i) {
+            const std::string& text = host_.prompts[i].text;
+            if (text.find("Characteristics") != std::string::npos ||
+                text.find("All characteristics") != std::string::npos)
+                return text;
+        }
+        return "";
+    }
     void Check(const std::string& model, const std::string& tem) {
         ASSERT_NE(app_->OpenDocumentFile(model), nullptr);
         theVarMgr().SetVar("CGenTemplate", tem.c_str());
@@ -107,6 +119,7 @@
     std::string tem = box_.dir().Write("t.tem", ":<obj.uid> <obj.name>\n");
     Check(model, tem);
     EXPECT_EQ(Reported(), kUnused);
+    EXPECT_NE(ReportSince(0), "");
     EXPECT_EQ(host_.prompts.back().icon, ui::Icon::Exclamation);
 
     // A template that reads them all.
@@ -118,9 +131,11 @@
     }
     std::string every = box_.dir().Write("all.tem", all + ":<obj.uid>\n");
     theVarMgr().SetVar("CGenTemplate", every.c_str());
+    size_t before = host_.prompts.size();
     app_->Dispatch(kIdCheckCharacteristics);
     EXPECT_EQ(Reported(),
               "All characteristics in the model are recognized by\nthe active template");
+    EXPECT_NE(ReportSince(before), "");
 }
 
 TEST_F(CharCheckCommands, NoTemplateMissingTemplateAndSyntaxErrorsStopTheCheck) {
@@ -133,15 +148,25 @@
     theVarMgr().SetVar("CGenTemplate", gone.c_str());
     app_->Dispatch(kIdCheckCharacteristics);
     EXPECT_EQ(LastMessage(), "Can't open '" + gone + "' to scan for characteristics.");
-
-    std::string bad = box_.dir().Write("bad.dsm", "object A\r\n  n : int;\r\n  m : ;\r\nend;\r\n");
+    // Nor did a report come before either message.
+    EXPECT_EQ(ReportSince(0), "");
+
+    // A syntax error stops the check before either report: the first model has no
+    // characteristic that the template could miss, the second has obj.bx.
+    const std::string broken = "object A\r\n  n : int;\r\n  m : ;\r\nend;\r\n";
+    const std::string models[] = {
+        box_.dir().Write("bad.dsm", broken),
+        box_.dir().Write("bad_bx.dsm", "object Base end [bx=\"1\"];\r\n" + broken)};
     std::string tem = box_.dir().Write("t.tem", ":<obj.uid>\n");
-    size_t before = host_.prompts.size();
-    Check(bad, tem);
-    Sel s = View().Selection();
-    EXPECT_EQ(View().Text().substr(s.start, s.end - s.start), ";");
-    for (size_t i = before; i < host_.prompts.size(); ++i)
-        EXPECT_EQ(host_.prompts[i].text.find("Characteristics"), std::string::npos);
+    for (const std::string& bad : models) {
+        SCOPED_TRACE(bad);
+        size_t before = host_.prompts.size();
+        Check(bad, tem);
+        ASSERT_FALSE(HasFatalFailure());
+        Sel s = View().Selection();
+        EXPECT_EQ(View().Text().substr(s.start, s.end - s.start), ";");
+        EXPECT_EQ(ReportSince(before), "");
+    }
 }
 
 TEST_F(CharCheckCommands, WindowListsTheTemplateNamesByElementType) {
